The Windows settings readers are harder to follow than their job warrants. ReadProfileString and ReadProfileInt each spell out the same null check on path, section and key, and only one of them explains it. ReadProfileString also carries a truncating copy of its default inline, the buffer limit is written twice in one expression, and ProbeProfile returns from inside an endless loop. An include of utility serves no purpose either. Please remove the repetition and simplify this logic, so that a later change to the rules has one place to go. Results, defaults and reported errors must stay exactly as they are.

Both readers begin with the same decision: if path, section or key is null, the system is not asked and the caller's default is the answer. ReadProfileString and ReadProfileInt write that condition out in full, word for word. The reason for it, that a null section or key makes the call list names instead, is stated only in ReadProfileString. Someone who reads ReadProfileInt alone sees a guard without a motive, and someone who changes the rule in one reader can easily miss the other.

The second awkward spot is what ReadProfileString does once the guard applies. It measures the fallback, limits the length to out_size - 1, copies, terminates and returns the length, all inside the if block. Those five statements are plain buffer handling, yet they take up more of the function than the GetPrivateProfileStringA call that is its real work. BufferSize has a smaller version of the same problem: 0x7FFFFFFFu appears as the bound and again as the result, so the two must be kept equal by hand.

I put the condition into a predicate, NamesEntry, in the unnamed namespace, and move the explanation there. Each reader then needs one line to return its default. I word the comment so that it credits the name listing to the string call, because that is the call the present comment sits beside. I do not want to claim the same behaviour for the integer call; for ReadProfileInt the guard simply keeps the two readers in agreement.

The copy becomes StoreText, with the requirement that out_size is at least 1. That requirement matters because out_size - 1 would wrap around for zero. ReadProfileString already returns 0 for a null out or a zero out_size before anything else happens, and that line stays in front of the new call. StoreText has a single caller, so it removes no duplication by itself. I still want it separate, because it leaves ReadProfileString as three visible steps: reject an unusable buffer, answer the default, ask the system.

One alternative is to let ReadProfileInt go through ReadProfileString and parse the text itself, which would leave only one guard. I reject that because GetPrivateProfileIntA decides what a number means to the system, and a parser of my own could differ from it on signs, hex or overflow. Another is to replace null names with empty strings and always make the call. That would hand the system a question it is not asked today, and the answer might not be the plain default. Sharing the check keeps the set of system calls the same.

For BufferSize I name the limit kMaxBufferSize, typed as DWORD, and use it for both the bound and the result. A size of 0x7FFFFFFF or less passes through unchanged and anything larger becomes 0x7FFFFFFF, as now. I considered std::min, but windows.h defines a min macro unless it is told not to, and working around that would cost more clarity than the conditional expression does.

ProbeProfile reads 16384-byte chunks in a for loop without a condition, and its only way out is a return nested two levels deep. What the loop means is "keep reading while chunks come back full", so I write it as a do-while with that condition and place the return after it. Clearing errno has to remain inside the body, before every Read, because the value after the short read is what separates the end of the file from a failure. File::Read returns at most the length it was asked for, so comparing with == for continuing is the exact opposite of the present < for stopping.

Take ReadProfileString with a null key, the default "karaok" and an out_size of 4. Today length starts at 6, is cut to 3, "kar" is copied, out[3] gets the terminator and 3 is returned. Under the new lines NamesEntry answers false and StoreText goes through the same steps, giving "kar" and 3 again. ReadProfileInt with a null section and a default of 5 returns 5 both ways. For ProbeProfile, a file of exactly 16384 bytes gives one full read and then a read of 0 bytes with errno 0; both forms loop once more and then return an ok FileError.

The include of utility goes as well, since nothing the readers, the probe or the writer do needs it. The string include stays, because the paths handed to File::OpenForRead and FileError::Now become std::string objects. No signature changes, so the settings code in the frame and the status tool, which call these functions, need no adjustment.

Tests should pin the behaviour rather than the helpers, which are private to this file. The useful cases are a null path, section and key in turn for both readers, a default that exactly fills out_size - 1 bytes, one that is a byte longer, and a null default that stores an empty string. For ProbeProfile I would check an empty file, one of exactly 16384 bytes and one slightly larger, since those sit on either side of the loop condition. Some of these are probably covered by the existing settings tests, which I still have to check.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/file.h"
 #include "platform/windows_error.h"
@@ -25,9 +24,29 @@
 
 namespace {
 
-// The private-profile calls take at most a DWORD's worth of buffer.
+// The private-profile calls take at most a DWORD's worth of buffer; a larger
+// one is announced to them as this many bytes.
+constexpr DWORD kMaxBufferSize = 0x7FFFFFFFu;
+
 DWORD BufferSize(size_t size) {
-  return size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(size);
+  return size > kMaxBufferSize ? kMaxBufferSize : static_cast<DWORD>(size);
+}
+
+// Whether the three name one entry of one file. Where they do not, both readers
+// answer their default without asking the system: a null section or key would
+// make the string call list names instead.
+bool NamesEntry(const char* path, const char* section, const char* key) {
+  return path != nullptr && section != nullptr && key != nullptr;
+}
+
+// Copies as much of `text` into `out` as fits beside the terminator, and
+// answers the bytes stored without it. REQUIRES: out_size >= 1.
+size_t StoreText(const char* text, char* out, size_t out_size) {
+  size_t length = std::strlen(text);
+  if (length > out_size - 1) length = out_size - 1;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -37,13 +56,8 @@
                          size_t out_size) {
   if (out == nullptr || out_size == 0) return 0;
   const char* fallback = default_value != nullptr ? default_value : "";
-  // A null section or key would make the call list names instead.
-  if (path == nullptr || section == nullptr || key == nullptr) {
-    size_t length = std::strlen(fallback);
-    if (length > out_size - 1) length = out_size - 1;
-    std::memcpy(out, fallback, length);
-    out[length] = '\0';
-    return length;
+  if (!NamesEntry(path, section, key)) {
+    return StoreText(fallback, out, out_size);
   }
   const DWORD stored = GetPrivateProfileStringA(section, key, fallback, out,
                                                 BufferSize(out_size), path);
@@ -53,9 +67,7 @@
 
 int ReadProfileInt(const char* path, const char* section, const char* key,
                    int default_value) {
-  if (path == nullptr || section == nullptr || key == nullptr) {
-    return default_value;
-  }
+  if (!NamesEntry(path, section, key)) return default_value;
   return static_cast<int>(
       GetPrivateProfileIntA(section, key, default_value, path));
 }
@@ -66,12 +78,11 @@
   File file = File::OpenForRead(path);
   if (!file.valid()) return FileError::Now("open", path);
   char chunk[16384];
-  for (;;) {
+  // A short read is the end of the file or a failure; errno tells which.
+  do {
     errno = 0;
-    if (file.Read(chunk, sizeof(chunk)) < sizeof(chunk)) {
-      return errno == 0 ? FileError() : FileError::Now("read", path);
-    }
-  }
+  } while (file.Read(chunk, sizeof(chunk)) == sizeof(chunk));
+  return errno == 0 ? FileError() : FileError::Now("read", path);
 }
 
 FileError WriteProfileString(const char* path, const char* section,
